The session prepares part of the next cycle while the current model file is written: the next reference's features, the next photograph's features and their alignment. Whether those results may be used is decided piecemeal across several stages, and readiness flags, images and feature arrays are reset by hand in many places. A forgotten reset could pair a cycle with features of other pixels. Keep each prepared result either complete or absent, and settle what a cycle may use once, before its stages run. Dialogue lines, reports, result images and the model must stay exactly the same.

The work that runs beside the model file's write can leave up to four things for the next cycle: the features of the last aligned image, the next photograph as read, the features of that photograph's working image, and the photograph already aligned. Today the `Impl` struct keeps them in `AheadFeatures ahead`, `NextPhoto next`, the flag `ref_from_ahead` and the optional `aligned_ahead`. Both structs carry a `ready` flag beside the matrix, the feature array and the count that the flag vouches for.

The weakness is that validity is a convention between fields. `ready` can be true while `source` is empty, because `AdvanceReference` clears `ahead.source` and leaves `ahead.ready` to be cleared later by `ExtractFeatures`. That happens to be correct, because `ref_from_ahead` has captured the answer in between. It is only correct as long as the stages run in this order and each one remembers its share of the resetting.

The resetting is spread out as well. `dropNextPhoto()` clears four fields of `next`, the catch block in `alignAhead()` clears three, the catch block of the background task clears another selection, and `ExtractFeatures` clears the remains of `ahead`. Anyone who adds a field to either struct has to find all of those places. If one is missed, the result is not a crash but a cycle that may quietly use features of the wrong image, and that is hard to notice.

The rule for using the results is split in the same way. `AdvanceReference` decides about the reference. `ExtractFeatures` decides about the photograph, and there it also has to know that an alignment reorders the photograph's features, hence the condition `!next.aligned || impl_->ref_from_ahead`. `Align` then trusts whatever was left in `aligned_ahead`. One decision is therefore taken in two stages and acted on in three.

I want each result to be an `std::optional` that holds a complete value or nothing. `ImageFeatures` keeps the features, their count and the image they came from together, and `featuresOf` returns one only when the extraction has succeeded. When `extract_features` throws, the assignment never happens and the optional stays empty. The two catch blocks in the task then have nothing to clean up and only need to say where the fault is met instead.

`AheadParts` groups the reference's features, the photograph's features and the alignment, and its `TakeFor` holds the whole rule. It is given the previous aligned image, or an empty matrix when the reference is something else, together with the new photograph's image. It drops the reference part if it is not of those pixels, does the same for the photograph, and drops the photograph and its alignment if the alignment was made against a reference that this cycle does not use. It also empties the record it takes from, so nothing can leak into a later cycle.

The natural place for that call is the end of `AdvanceReference`, because there `s.newImg` is still the previous aligned image, `refIsPrevious` is known and the new photograph is at hand. The answer goes into `from_ahead`. After that, `ExtractFeatures` and `Align` only ask whether a part is present. The pixel test itself is the present one, the same data pointer and the same size, so no new notion of equality enters.

Take the ordinary case with the previous image as reference, say 500 features on the reference and 620 on the photograph, both prepared and aligned. Today `ref_from_ahead` becomes true, the photograph's condition passes, and the report gets 620 and 500 with all three ahead flags set. With `TakeFor`, both images match and no part is dropped, so the same counts and flags are reported and the recorded alignment text is written at the same point.

Now suppose the user loads a model between those two cycles. The loaded background image becomes the reference, so `refIsPrevious` stays false. Today `ref_from_ahead` is false, and because `next.aligned` is set, the photograph's reordered 620 features are rejected, `aligned_ahead` is reset and both sets are extracted again. With `TakeFor`, the empty matrix does not match the prepared reference, that part goes, and the alignment without its reference takes the photograph's features with it. Both sets are again extracted in the cycle, and no ahead flag is set.

A failed alignment needs care. `alignImage` may have permuted part of the photograph's features when it throws, so they must not be used, but the photograph that was read is still good. I keep that distinction by holding the read separately in `next_read`, and by having the catch in `alignAhead()` call `DropPhoto()`, which touches only the features and the alignment. The reference's features stay, as they do today.

The case where no photograph can be had is similar. `ProcessCycle` already withdraws the read from the source just before it tests `photo`, so the second `setReadAhead(std::nullopt)` inside `dropNextPhoto()` is redundant there. `DropPhoto()` on the record is enough. It deliberately leaves the reference part alone, because `AdvanceReference` has not run and a later attempt can still use those features.

Two lifetimes matter. The alignment links the photograph's features to the reference's by pointer, and moving a vector keeps its elements where they are, so passing the parts through optionals and on into `s.newFeatures` and `s.refFeatures` leaves those links valid. `TakeFor` also releases the reference part's image once the comparison is done, because `AdvanceReference` gives up that matrix at the same point today, and a large photograph should not stay in memory longer than before.

I considered moving the background task and its future into a class of their own. That would also take in the source's working size, the options and the leftovers of the last cycle, which have little to do with whether a result is valid. The task can stay where it is: it receives the aligned image as a captured `reference` and fills `ahead`, which the session still reads only after `joinAheadWork()`. Every result that can be reused today is still reused, and none is newly reused, so this is not a change of speed.

The tests should compare runs with `read_ahead` on and off, including a run with a load between two cycles, and check that dialogue, counts and images agree. For the load case, `features_new_ahead`, `features_ref_ahead` and `aligned_ahead` should all be false in the next report when the photograph had been aligned ahead. A photograph the source cannot deliver, followed by one it can, would pin down that the reference's features survive while the dropped photograph's do not.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -97,6 +98,59 @@
   std::optional<std::string> ReadLine(std::size_t) override { return std::nullopt; }
   void Write(const std::string& text) override { writes.push_back(text); }
   std::vector<std::string> writes;
+};
+
+// Features with the image they were extracted from, which is shared, not
+// copied: they serve only for those very pixels, which nothing writes to.
+struct ImageFeatures {
+  cv::Mat source;
+  std::vector<Feature> features;
+  int count = 0;
+
+  bool AreOf(const cv::Mat& image) const {
+    return source.data == image.data && source.size == image.size;
+  }
+};
+
+ImageFeatures featuresOf(const cv::Mat& image, double contrast_threshold) {
+  ImageFeatures found;
+  found.count = extract_features(image, found.features, kSiftSigma, contrast_threshold);
+  found.source = image;
+  return found;
+}
+
+// What was made of a cycle ahead of its turn, while the model file of the
+// cycle before it was written. Each part is there complete or not at all; a
+// missing one the cycle makes itself.
+struct AheadParts {
+  // The features of the last aligned image: the next reference is a copy of
+  // it, unless a loaded model's background image takes its place.
+  std::optional<ImageFeatures> reference;
+  // The features of the next photograph's working image.
+  std::optional<ImageFeatures> photo;
+  // That photograph aligned to that reference. The alignment reorders the
+  // photograph's features and links them to the reference's, so that they
+  // then serve only together with those.
+  std::optional<AheadAlignment> aligned;
+
+  // Forgets what was made of the photograph; the reference's part stays.
+  void DropPhoto() {
+    photo.reset();
+    aligned.reset();
+  }
+
+  // Hands over the parts that serve a cycle whose photograph is `image` and
+  // whose reference is a copy of `previous` (empty: some other image), and
+  // forgets the others. Nothing is left here for a later cycle.
+  AheadParts TakeFor(const cv::Mat& previous, const cv::Mat& image) {
+    AheadParts taken = std::exchange(*this, AheadParts());
+    if (taken.reference && !taken.reference->AreOf(previous)) taken.reference.reset();
+    if (taken.photo && !taken.photo->AreOf(image)) taken.DropPhoto();
+    if (taken.aligned && !taken.reference) taken.DropPhoto();
+    // Compared, the previous image need not be held through the cycle.
+    if (taken.reference) taken.reference->source.release();
+    return taken;
+  }
 };
 
 }  // namespace
@@ -278,37 +332,14 @@
   double results_ms = 0;
   // The result images' bytes of the last cycle, for its observer.
   std::vector<std::pair<std::string, EncodedImage>> results_encoded;
-  // Features of the aligned image of the last cycle, extracted while its
-  // model file was written: the next cycle's reference is a copy of that
-  // image (unless a loaded model's background image takes its place), and
-  // the extraction depends on nothing but the pixels.
-  struct AheadFeatures {
-    cv::Mat source;  // the image they were extracted from (shared, not copied)
-    std::vector<Feature> features;
-    int count = 0;
-    bool ready = false;
-  };
-  AheadFeatures ahead;
-  bool ref_from_ahead = false;  // this cycle's reference is ahead.source's copy
-  // The alignment of this cycle's photograph made ahead, taken with both
-  // sets of features it was made of; empty otherwise.
-  std::optional<AheadAlignment> aligned_ahead;
-  // The next photograph, read while the last cycle's model file was written
-  // (its file named by the source), with the features of its working image.
-  struct NextPhoto {
-    std::optional<PhotoReadAhead> read;  // handed to the source at its turn
-    cv::Mat source;  // the working image the features are of (shared)
-    std::vector<Feature> features;
-    int count = 0;
-    bool ready = false;
-    // The photograph aligned to the next reference (the features of `ahead`)
-    // when both sets were ready: what the next cycle's alignment makes of
-    // them when it takes both. `features` are then as the alignment left
-    // them (reordered, linked to `ahead`'s), so a cycle with another
-    // reference extracts its own instead.
-    std::optional<AheadAlignment> aligned;
-  };
-  NextPhoto next;
+  // What was made of the next cycle while the last model file was written.
+  AheadParts ahead;
+  // The parts of it that serve the cycle under way, settled once by
+  // AdvanceReference and used up by the stages after it.
+  AheadParts from_ahead;
+  // The next photograph, read in the same work (its file named by the
+  // source) and handed to the source at its turn.
+  std::optional<PhotoReadAhead> next_read;
   // What only the last cycle's observer still needed: the photograph as
   // loaded and the result images' bytes. Given back on the thread of the
   // next cycle's work ahead rather than between two cycles (unmapping a
@@ -331,38 +362,29 @@
   // and hands the photograph read ahead to the source for its turn.
   void joinAheadWork() {
     if (ahead_work.valid()) ahead_work.get();
-    source.setReadAhead(std::move(next.read));
-    next.read.reset();
-  }
-  // Aligns the photograph read ahead to the features of the next reference,
-  // on the thread of the work ahead: the next cycle's reference is a copy of
-  // `ahead.source`, and the alignment depends on nothing but the two sets of
-  // features and the photograph's pixels. Without it the cycle aligns as
-  // ever.
+    source.setReadAhead(std::exchange(next_read, std::nullopt));
+  }
+  // Aligns the photograph read ahead to the features of the next reference
+  // (both parts must be there), on the thread of the work ahead: the next
+  // cycle's reference is a copy of `ahead.reference->source`, and the
+  // alignment depends on nothing but the two sets of features and the
+  // photograph's pixels. Without it the cycle aligns as ever.
   void alignAhead() {
+    ImageFeatures& photo = *ahead.photo;
+    ImageFeatures& reference = *ahead.reference;
     try {
       AheadAlignment aligned;
-      aligned.image = next.source.clone();
+      aligned.image = photo.source.clone();
       RecordedConsole text;
       aligned.result =
-          alignImage(std::min(next.count, ahead.count), next.features, ahead.features,
-                     next.source, aligned.image, text, options.ransac_seed);
+          alignImage(std::min(photo.count, reference.count), photo.features, reference.features,
+                     photo.source, aligned.image, text, options.ransac_seed);
       aligned.text = std::move(text.writes);
-      next.aligned = std::move(aligned);
+      ahead.aligned = std::move(aligned);
     } catch (const std::exception&) {
       // The features may be half reordered: the cycle extracts its own.
-      next.aligned.reset();
-      next.features.clear();
-      next.ready = false;
-    }
-  }
-  // Forgets what was read ahead and not used.
-  void dropNextPhoto() {
-    source.setReadAhead(std::nullopt);
-    next.source = cv::Mat();
-    next.features.clear();
-    next.ready = false;
-    next.aligned.reset();
+      ahead.DropPhoto();
+    }
   }
 };
 
@@ -470,7 +492,7 @@
   // A read ahead that the source did not take over is of no further use.
   impl_->source.setReadAhead(std::nullopt);
   if (!photo) {
-    impl_->dropNextPhoto();
+    impl_->ahead.DropPhoto();
     result.bad_options = impl_->frame_refused;
     return result;
   }
@@ -597,10 +619,8 @@
       refIsPrevious = true;
     }
   }
-  Impl::AheadFeatures& ahead = impl_->ahead;
-  impl_->ref_from_ahead = refIsPrevious && ahead.ready && ahead.source.data == s.newImg.data &&
-                          ahead.source.size == s.newImg.size;
-  ahead.source = cv::Mat();
+  // Settled here, once, while newImg is still the previous aligned image.
+  m.from_ahead = m.ahead.TakeFor(refIsPrevious ? s.newImg : cv::Mat(), photo.image);
   s.newImg = photo.image;
 }
 
@@ -612,41 +632,32 @@
 
   Stopwatch stage;
   out.Write("extracting sift features from new image...\n");
-  // Features extracted ahead are taken only for the very pixels they came
-  // from: the working image read ahead, which nothing has written to.
-  Impl::NextPhoto& next = impl_->next;
-  // Features an alignment ahead reordered serve only with its reference,
-  // which this cycle then takes from ahead as well.
-  if (next.ready && next.source.data == s.newImg.data && next.source.size == s.newImg.size &&
-      (!next.aligned || impl_->ref_from_ahead)) {
-    s.newFeatures = std::move(next.features);
-    report.features_new = next.count;
+  // Whatever part is there serves this cycle: AdvanceReference saw to it.
+  AheadParts& taken = impl_->from_ahead;
+  if (taken.photo) {
+    s.newFeatures = std::move(taken.photo->features);
+    report.features_new = taken.photo->count;
     report.features_new_ahead = true;
-    impl_->aligned_ahead = std::move(next.aligned);
+    taken.photo.reset();
   } else {
-    impl_->aligned_ahead.reset();
     report.features_new =
         extract_features(s.newImg, s.newFeatures, kSiftSigma, impl_->options.contrast_threshold);
   }
-  impl_->dropNextPhoto();
   out.Write(featuresFoundLine(report.features_new));
   report.ms.extract_new = stage.ElapsedMs();
 
   stage.Restart();
   out.Write("extracting sift features from reference image...\n");
-  Impl::AheadFeatures& ahead = impl_->ahead;
-  if (impl_->ref_from_ahead) {
-    s.refFeatures = std::move(ahead.features);
-    report.features_ref = ahead.count;
+  if (taken.reference) {
+    s.refFeatures = std::move(taken.reference->features);
+    report.features_ref = taken.reference->count;
     report.features_ref_ahead = true;
+    taken.reference.reset();
   } else {
     report.features_ref =
         extract_features(s.refImg, s.refFeatures, kSiftSigma,
                          impl_->options.contrast_threshold);
   }
-  ahead.features.clear();
-  ahead.ready = false;
-  impl_->ref_from_ahead = false;
   out.Write(featuresFoundLine(report.features_ref));
   report.ms.extract_ref = stage.ElapsedMs();
 }
@@ -657,8 +668,8 @@
   out.Write("aligning...");
   cv::Mat aligned;
   AlignmentResult alignment;
-  if (std::optional<AheadAlignment> ahead = std::move(impl_->aligned_ahead)) {
-    impl_->aligned_ahead.reset();
+  if (const std::optional<AheadAlignment> ahead =
+          std::exchange(impl_->from_ahead.aligned, std::nullopt)) {
     // Done while the last model file was written, on the same features and
     // pixels: its lines are printed here, at their turn.
     for (const std::string& text : ahead->text) out.Write(text);
@@ -817,12 +828,11 @@
                            }
                            return failures;
                          });
-  m.ahead.source = cv::Mat();
-  m.ahead.ready = false;
   // Only the previous mode takes this cycle's aligned image as the next
   // reference, and only when a next cycle can come.
+  cv::Mat reference;
   if (m.options.reference == ReferenceMode::kPrevious && !m.source.Finished()) {
-    m.ahead.source = images.warp;
+    reference = images.warp;
   }
   // Asked now, on this thread: the source names a file only when it needs
   // to wait for nothing.
@@ -831,23 +841,22 @@
   // Without work ahead the last cycle's leftovers go here.
   Impl::Leftovers leftovers = std::move(m.leftovers);
   m.leftovers = Impl::Leftovers();
-  if (m.ahead.source.empty() && !next_file) return;
-  m.dropNextPhoto();
+  if (reference.empty() && !next_file) return;
   // The task reads only the options, the aligned image (which nothing
-  // changes) and the file; it writes only `ahead` and `next`, which the
-  // session reads after joinAheadWork(). Nothing of it is printed.
-  m.ahead_work = std::async(std::launch::async, [&m, next_file, work_size = m.source.workSize(),
+  // changes) and the file; it writes only `ahead`, which AdvanceReference
+  // left empty, and `next_read`. The session reads both after
+  // joinAheadWork(). Nothing of it is printed.
+  m.ahead_work = std::async(std::launch::async, [&m, reference, next_file,
+                                                work_size = m.source.workSize(),
                                                 leftovers = std::move(leftovers)]() mutable {
     // Given back here, on this thread, not when the task's state goes.
     { const Impl::Leftovers gone = std::move(leftovers); }
     const double threshold = m.options.contrast_threshold;
-    if (!m.ahead.source.empty()) {
+    if (!reference.empty()) {
       try {
-        m.ahead.count = extract_features(m.ahead.source, m.ahead.features, kSiftSigma, threshold);
-        m.ahead.ready = true;
+        m.ahead.reference = featuresOf(reference, threshold);
       } catch (const std::exception&) {
         // The next cycle extracts them itself, and meets the fault there.
-        m.ahead.features.clear();
       }
     }
     if (!next_file) return;
@@ -862,17 +871,11 @@
       m.toWorkingSize(photo);
       read->image = photo.image;
       read->photo_size = photo.photo_size;
-      m.next.count = extract_features(photo.image, m.next.features, kSiftSigma, threshold);
-      m.next.source = photo.image;
-      m.next.ready = true;
-      m.next.read = std::move(read);
-      if (m.ahead.ready) m.alignAhead();
+      m.ahead.photo = featuresOf(photo.image, threshold);
+      m.next_read = std::move(read);
+      if (m.ahead.reference) m.alignAhead();
     } catch (const std::exception&) {
       // The photograph is read at its turn, and meets the fault there.
-      m.next.read.reset();
-      m.next.source = cv::Mat();
-      m.next.features.clear();
-      m.next.ready = false;
     }
   });
 }
